The 4-wide kernel gains little on passes whose inner count P is above 1 but not a multiple of 4. With P = 2 or P = 3 it computes every butterfly on scalars, and with a larger P the last one to three q of every group still go through scalars. Lengths such as 3^k and 2·3^k spend most of their passes there. I want these passes to run on vectors too, with scalars left for at most two groups per pass when P is 2 or 3. Results must stay equal up to rounding, without touching memory beyond the N elements.

The weakness sits at the end of GroupAcrossQ. The vector loop advances q by 4 up to vectorEnd, which is P & ~3, and whatever remains goes through ScalarButterfly one q at a time. That tail runs once per group, so its cost grows with the number of groups. When P is 2 or 3, vectorEnd is 0 and the whole pass is scalar.

These values of P are not exotic. NextRadix picks 4 first, then 2, then 3, so a length of 2·3^k has P = 2 in its second pass and then 6, 18 and so on. A length of 3^k has P = 3, 9, 27. None of these is a multiple of 4, so every pass after the first goes through the last branch of Pass, and every group there has leftovers.

For P > 4 the simplest cure is one more full vector starting at q = P - 4. It recomputes some q that the loop has already done, which is harmless because a pass reads x and writes y, and the two do not overlap. The repeated lanes see the same inputs, the same factors and the same operations, so they store the same values again. This needs no partial loads and also covers a single leftover.

Take P = 6. Today vectorEnd is 4, so one vector handles q = 0 to 3, and q = 4 and q = 5 are scalar butterflies. With the overlap, step(0) handles 0 to 3 and step(2) handles 2 to 5, so the group costs two vector butterflies and no scalar ones. With P = 9 the loop runs at q = 0 and q = 4, and the extra vector runs at q = 5.

P = 3 has no earlier q to overlap with, so I let the vector run over the other end. The fourth lane then loads the element after the group, which is the first q of group p + 1. Its results are meaningless, but they land exactly one float past the three that belong to output k. That float is the first q of output k + 1, or of output 0 of the next group when k is the last output.

Both of those floats are stored later, because StoreOutputs goes through k in ascending order and PassAcrossQ goes through p in ascending order. The stray value is therefore always replaced by the right one, even if it happens to be an infinity or a NaN. This makes the order of the groups a requirement instead of a habit, so I state it in the comments of both GroupAcrossQ and PassAcrossQ.

The last group cannot do this. Its fourth lane at the last s would read x[N], and its last output would write y[N]. The condition p + 1 < M keeps it out, and its three q stay on ScalarButterfly. For P = 3, M = 3 and radix 3, nine scalar butterflies become two vector ones and three scalar ones.

I could treat P = 2 in the same way, but half of each vector would be wasted. The layout offers something better: x is indexed by q + P·p + s·Q, so both q of group p and both q of group p + 1 are four consecutive floats. PassAcrossPairs loads them with one LoadU per part. The only differences from the broadcast path are that each factor fills two lanes instead of four, and that the outputs have to be split between two groups.

GatherPairFactors reads two interleaved complex factors, entries p - 1 and p, and duplicates each real and imaginary part into neighbouring lanes. StorePairs rearranges the halves so that the two groups' outputs form 4·r consecutive floats, in the same spirit as StoreGroups. For radix 3 the three stored vectors are the low halves of b0 and b1, then the low half of b2 with the high half of b0, then the high halves of b1 and b2.

Group 0 has no entry in the factor table, since its index would be p - 1 = -1, so I run it on scalars and start pairing at p = 1. This also suits the lengths that plans produce: after the single radix-2 pass only factors of 3 remain, so M is odd and the groups from 1 on pair up completely. KernelParam does not forbid an even M, however, so a last unpaired group still goes through ScalarButterfly.

As a concrete case take P = 2, radix 3, M = 3 and Q = 6, the second pass of length 18. Today it is six scalar butterflies. With the pairs, group 0 takes two scalar butterflies, and a single vector butterfly at p = 1 reads x[2..5], x[8..11] and x[14..17] and writes y[6..17]. The formula y[q + 2·(3p + k)] puts group 1 at 6 to 11 and group 2 at 12 to 17, so the layout matches and nothing passes index 17.

Alignment needs some care. A step at P - 4 or at p·3 is generally not on a 16-byte boundary, but Pass instantiates PassAcrossQ with both alignment flags false whenever P is not a multiple of 4. The aligned instantiations have q equal to P after the loop and return before the new code. PassAcrossPairs uses unaligned loads and stores throughout, so it takes no alignment parameters. Its branch in Pass comes before the P % 4 test and catches only P == 2.

I leave the P = 1 pass alone. Its leftover butterflies occur at most three times per pass, not once per group, so the gain would be small. Overlapping there would also break the aligned stores for some radices, because radix·(M - 4) need not be a multiple of 4. The opening comment says what runs where, so it has to describe the pairs and the extra vectors.

A test should compare SimdPass with Generic within a rounding tolerance, for radices 2, 3 and 4 in both directions, with P of 2, 3, 5, 6, 7 and 9. M should include 1, an even value and an odd value, so that the unpaired last group and the P = 3 last group are both exercised. Guard values just past the N elements of the destination should stay untouched, and a source holding a huge value in the first q of a group should not disturb the group before it when P = 3.

@@ -1,8 +1,11 @@
 // The 4-wide single-precision pass. When P = 1 the four lanes are four
 // consecutive groups (their factors gathered, their outputs transposed into
-// place); otherwise they are four consecutive q of one group, whose factors
-// are broadcast. Leftovers that do not fill a vector run the same butterflies
-// on scalars, so both give the generic kernel's results up to rounding.
+// place); when P = 2 they are both q of two consecutive groups; otherwise they
+// are four consecutive q of one group, whose factors are broadcast. A group's
+// leftover q take one more vector, which overlaps the q before them or, when
+// P = 3, the next group. The few butterflies that no vector covers run the
+// same operations on scalars, so all give the generic kernel's results up to
+// rounding.
 #include <complex>
 
 #include "ORVFFT/Kernel.h"
@@ -159,7 +162,9 @@
   });
 }
 
-// P > 1: lanes are q .. q + 3 of one group, whose factors are broadcast.
+// P > 2: lanes are q .. q + 3 of one group, whose factors are broadcast.
+// When P = 3 the fourth lane spills into the outputs of group p + 1, so the
+// groups must run in ascending order.
 // xAligned: every x address used is 16-byte aligned (aligned arrays and P a
 // multiple of 4); yAligned likewise.
 template <std::uint32_t radix, bool backward, bool twiddled, bool xAligned, bool yAligned>
@@ -178,14 +183,12 @@
     if constexpr (radix >= 3) w.w2 = factor(2);
     if constexpr (radix == 4) w.w3 = factor(3);
   }
-  const std::size_t vectorEnd = P & ~std::size_t{3};
   // Local copies: stores through y must not make the compiler reload them.
   const float* const groupXr = z.xr + P * p;
   const float* const groupXi = z.xi + P * p;
   float* const groupYr = z.yr + P * radix * p;
   float* const groupYi = z.yi + P * radix * p;
-  std::size_t q = 0;
-  for (; q < vectorEnd; q += 4) {
+  auto step = [&](std::size_t q) {
     const float* xr = groupXr + q;
     const float* xi = groupXi + q;
     auto load = [&](std::size_t s) {
@@ -198,14 +201,29 @@
       StoreAs<yAligned>(yr + P * k, v.re);
       StoreAs<yAligned>(yi + P * k, v.im);
     });
-  }
-  for (; q < P; ++q) ScalarButterfly<radix, backward>(z, factors, P, M, Q, p, q);
+  };
+  std::size_t q = 0;
+  for (; q + 4 <= P; q += 4) step(q);
+  if (q == P) return;
+  // Leftovers: only when P is not a multiple of 4, so never with aligned access.
+  if (P > 4) {
+    // The last four q; those done above get the same values once more.
+    step(P - 4);
+  } else if (P == 3 && p + 1 < M) {
+    // The fourth lane reads the first q of group p + 1. What it writes is the
+    // first q of the next output or of the next group, both stored later.
+    step(0);
+  } else {
+    // The last group has nothing after it to spill into.
+    for (; q < P; ++q) ScalarButterfly<radix, backward>(z, factors, P, M, Q, p, q);
+  }
 }
 
 template <std::uint32_t radix, bool backward, bool xAligned, bool yAligned>
 void PassAcrossQ(const Pointers& z, const std::complex<float>* factors, std::size_t P,
                  std::size_t M, std::size_t Q) noexcept {
-  // Group 0 needs no factors.
+  // Group 0 needs no factors. Ascending p: a group may spill into the next
+  // one's outputs (see GroupAcrossQ).
   GroupAcrossQ<radix, backward, false, xAligned, yAligned>(z, factors, P, M, Q, 0);
   for (std::size_t p = 1; p < M; ++p) {
     GroupAcrossQ<radix, backward, true, xAligned, yAligned>(z, factors, P, M, Q, p);
@@ -265,6 +283,68 @@
 inline void StoreGroups(float* yr, float* yi, const Outputs<VectorCx>& out) noexcept {
   StoreGroups<radix, yAligned>(yr, out.b0.re, out.b1.re, out.b2.re, out.b3.re);
   StoreGroups<radix, yAligned>(yi, out.b0.im, out.b1.im, out.b2.im, out.b3.im);
+}
+
+// The factors of groups p and p + 1 (p ≥ 1) for one output k, each filling
+// two neighbouring lanes.
+inline VectorCx GatherPairFactors(const std::complex<float>* factorsOfK, std::size_t p) noexcept {
+  using orv::simd::Shuffle;
+  const Float4 f = orv::simd::LoadU(reinterpret_cast<const float*>(factorsOfK + (p - 1)));
+  return {Shuffle<0, 0, 2, 2>(f, f), Shuffle<1, 1, 3, 3>(f, f)};
+}
+
+// P = 2: lanes 0 and 1 of bk belong at y[2·(r·p + k)], lanes 2 and 3 at
+// y[2·(r·(p + 1) + k)]: 4·r consecutive floats.
+template <std::uint32_t radix>
+inline void StorePairs(float* y, Float4 b0, Float4 b1, Float4 b2, Float4 b3) noexcept {
+  using orv::simd::Shuffle;
+  using orv::simd::StoreU;
+  if constexpr (radix == 2) {
+    StoreU(y, Shuffle<0, 1, 0, 1>(b0, b1));
+    StoreU(y + 4, Shuffle<2, 3, 2, 3>(b0, b1));
+  } else if constexpr (radix == 3) {
+    StoreU(y, Shuffle<0, 1, 0, 1>(b0, b1));
+    StoreU(y + 4, Shuffle<0, 1, 2, 3>(b2, b0));
+    StoreU(y + 8, Shuffle<2, 3, 2, 3>(b1, b2));
+  } else {
+    StoreU(y, Shuffle<0, 1, 0, 1>(b0, b1));
+    StoreU(y + 4, Shuffle<0, 1, 0, 1>(b2, b3));
+    StoreU(y + 8, Shuffle<2, 3, 2, 3>(b0, b1));
+    StoreU(y + 12, Shuffle<2, 3, 2, 3>(b2, b3));
+  }
+}
+
+// P = 2: lanes are q = 0, 1 of group p, then q = 0, 1 of group p + 1, which x
+// holds in four consecutive floats.
+template <std::uint32_t radix, bool backward>
+void PassAcrossPairs(const Pointers& z, const std::complex<float>* factors, std::size_t M,
+                     std::size_t Q) noexcept {
+  using orv::simd::LoadU;
+  const float* const xr = z.xr;
+  const float* const xi = z.xi;
+  float* const yr = z.yr;
+  float* const yi = z.yi;
+  auto scalarGroup = [&](std::size_t p) {
+    ScalarButterfly<radix, backward>(z, factors, 2, M, Q, p, 0);
+    ScalarButterfly<radix, backward>(z, factors, 2, M, Q, p, 1);
+  };
+  // Group 0 has no factors in the table; an odd M lets all others pair up.
+  scalarGroup(0);
+  std::size_t p = 1;
+  for (; p + 2 <= M; p += 2) {
+    Factors<VectorCx> w{};
+    w.w1 = GatherPairFactors(factors, p);
+    if constexpr (radix >= 3) w.w2 = GatherPairFactors(factors + M, p);
+    if constexpr (radix == 4) w.w3 = GatherPairFactors(factors + 2 * M, p);
+    auto load = [&](std::size_t s) {
+      return VectorCx{LoadU(xr + 2 * p + s * Q), LoadU(xi + 2 * p + s * Q)};
+    };
+    const Outputs<VectorCx> out = Combine<radix, backward, true>(load, w);
+    const std::size_t base = 2 * radix * p;
+    StorePairs<radix>(yr + base, out.b0.re, out.b1.re, out.b2.re, out.b3.re);
+    StorePairs<radix>(yi + base, out.b0.im, out.b1.im, out.b2.im, out.b3.im);
+  }
+  if (p < M) scalarGroup(p);
 }
 
 // P = 1: lanes are groups p0 .. p0 + 3. The outputs of four groups fill
@@ -318,6 +398,8 @@
       PassAcrossGroups<radix, backward, xAligned, yAligned>(z, factors, M);
     else
       PassAcrossGroups<radix, backward, false, yAligned>(z, factors, M);
+  } else if (P == 2) {
+    PassAcrossPairs<radix, backward>(z, factors, M, Q);
   } else if (P % 4 == 0) {
     PassAcrossQ<radix, backward, xAligned, yAligned>(z, factors, P, M, Q);
   } else {
